The corpus tests read every file only in the strict mode, where the first error ends the parse. The store can also be asked to drop malformed instances and read on, but no corpus test does so. A regression there could lose sound instances, or drop damaged ones without saying so. Extend the corpus tests to the lenient mode. Sound files should give the same instances and no note. Files with a few damaged instances should lose exactly those. Errors ahead of the first instance should still fail, and truncated prefixes should stay safe.

The corpus tests call `StepModel::parse_bytes` with the bytes alone. That function also takes an `Instances` argument which defaults to `strict`, and its other value, `skip_malformed`, drops a malformed instance of a DATA section and continues at the next one. So these tests only ever run the strict path on real files.

That matters because the lenient mode can fail quietly. If recovery resumes one statement too late, a sound instance disappears and the parse still succeeds. If the note is not set, a reader of the store cannot tell that anything is missing. Real exporter output, with its own layout and numbering, is a good place to catch either mistake.

The first property to pin down is that leniency costs nothing on a sound file. In the loop over the whole corpus, right after the record count is compared with the independent count, I parse the same bytes a second time with `skip_malformed`. That parse must succeed, carry no `syntax_note`, and list the same instances as the strict store. The strict store must have no `syntax_note` either.

For that comparison I use a small helper, `listing`, which gives the instance number, type name and parameter count of each record in file order. I prefer this to comparing `Value` objects directly. Values hold symbols and spans that only mean something inside their own store, and equality between two stores would depend on how each one laid out its arenas. The listing compares what a reader of the file sees. It does not compare the parameter contents, and I accept that limit.

The comparison has to come before `bind`, because binding probably gives short type names their full names. Right after the record count both stores are unbound, so their type names are comparable. I put the second parse in its own block so that the second store is released before the rest of the loop body runs, since some corpus files may be large.

The second property needs damaged input, and I do not want to add damaged files to the corpus for it. The present `count_definitions` already finds every place where a Hash token is directly followed by `=`, independently of the parser, but it returns only the number. I turn it into `definitions`, which records the instance number, the position of the `#` and the position of the `=`. The record count check then uses the size of that list, so it checks the same thing as before.

With those positions, damaging an instance is one byte: its `=` becomes `,`. I considered cutting out part of the parameters or removing a parenthesis, but that could leave an open string or unbalanced brackets, and then it is debatable where the next instance begins. With the comma, strings and parentheses stay intact and the statement still ends at its own semicolon, so exactly one instance is malformed. No byte moves, so the positions of all the others remain valid.

Take a text that starts with `#12=POINT(1.);`. The present helper adds one to its count for it. The new one yields number 12, `hash` 0 and `eq` 3. After the damage the text reads `#12,POINT(1.);`, which has no Eq token after the Hash. A strict parse must fail there, and a lenient parse must leave #12 out and keep what follows.

The test damages the first, the middle and the last instance separately, and then all three together. The first one checks recovery straight after the DATA section opens, and the last one checks it just before the section closes. The combined case checks that recovery works more than once in a file. Expected entries are erased from the back, so the earlier positions still hold while I erase. I require at least three definitions, which makes the three positions distinct.

For the strict parse of the damaged text I check that the error is a syntax error and that its offset falls between the `#` and the byte after the comma. In the example that is 0 to 4. I allow the range because I have not confirmed whether the parser reports the start or the end of the offending token, and either one points at the right instance.

The lenient store must have a `syntax_note`. I do not check its wording, since its exact format still has to be checked and is not what this test is about. I also look up each damaged number with `entity`. Normally it must be absent, but a file may define the same number twice, so the expectation is computed from whether the number remains among the expected entries.

The third property is the boundary of leniency: an error outside the DATA sections still ends the parse. The corpus files known to be broken serve here. When the strict error lies before the first definition, there is no instance to drop, so the lenient parse must fail with the same message. Should an error lie further in, a lenient parse that succeeds must at least carry the note. I compare with the first definition rather than the DATA keyword, because an offset taken at the end of a token could already lie past the start of that keyword.

The truncated prefixes are the cheapest stress for recovery code, because they end at arbitrary bytes. Each prefix is already its own string, so reads past the end are caught under ASan. At present each is parsed once, strictly. I add a lenient parse and tie the two outcomes together: if the lenient one succeeds, it has a note exactly when the strict one failed, and it is then bound as well. If it fails, the strict one must have failed too, and the error must be a syntax error.

For an empty prefix, the present lines accept either a successful parse or a syntax error, and the new lines add the same demand for the lenient mode. I leave the existing offset bound on the strict error as it is and do not repeat it for the lenient one. Offsets refer to the decoded text, and I have not checked how that bound behaves when recovery runs on to the end of a prefix cut inside a character. The cost of all this is roughly one more parse per file and per prefix, which I think is acceptable for a mode that otherwise has no corpus coverage.

@@ -1,5 +1,6 @@
 // Every STEP and IFC file of the shared corpus: parsed, counted and bound; the broken ones fail
-// with the syntax error at the right place; truncated prefixes never crash.
+// with the syntax error at the right place; truncated prefixes never crash. A lenient parse reads
+// the sound files the same and drops only the malformed instances of damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "orvalinth/io.hpp"
@@ -18,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvalinth_step::EntityId;
 using orvalinth_step::StepModel;
+using orvalinth_step::model::Instances;
 using orvalinth_step::lexer::Lexer;
 using orvalinth_step::lexer::Tok;
 using orvalinth_step::lexer::TokKind;
@@ -50,17 +55,36 @@
   return *registry;
 }
 
-// Instance definitions counted independently of the parser: a Hash token directly followed by
-// '=' only occurs where an instance is defined.
-std::size_t count_definitions(std::string_view text) {
+// Where one instance is defined: its number and the byte positions of its '#' and its '='.
+struct Definition {
+  EntityId id = 0;
+  std::size_t hash = 0;
+  std::size_t eq = 0;
+};
+
+// Instance definitions found independently of the parser, in file order: a Hash token directly
+// followed by '=' only occurs where an instance is defined.
+std::vector<Definition> definitions(std::string_view text) {
   Lexer lexer(text);
   Tok previous, t;
-  std::size_t n = 0;
+  std::size_t previous_start = 0;
+  std::vector<Definition> found;
   while (lexer.scan(t) && t.kind != TokKind::eof) {
-    if (t.kind == TokKind::eq && previous.kind == TokKind::hash) ++n;
+    if (t.kind == TokKind::eq && previous.kind == TokKind::hash)
+      found.push_back({previous.number, previous_start, lexer.token_start()});
     previous = t;
-  }
-  return n;
+    previous_start = lexer.token_start();
+  }
+  return found;
+}
+
+// Number, type name and parameter count of every record, in file order. Unlike values, these
+// compare between two stores. The names borrow from the store.
+std::vector<std::tuple<EntityId, std::string_view, std::uint32_t>> listing(const StepModel& m) {
+  std::vector<std::tuple<EntityId, std::string_view, std::uint32_t>> out;
+  out.reserve(m.records().size());
+  for (const auto& rec : m.records()) out.emplace_back(rec.id, m.type_name(rec.type_sym), rec.count);
+  return out;
 }
 
 TEST(StepCorpus, EveryFileParsesAndBinds) {
@@ -80,7 +104,16 @@
     EXPECT_FALSE(m->encoding_note());
 
     // Every record is in the store, a complex instance once.
-    EXPECT_EQ(m->records().size(), count_definitions(file->text()));
+    EXPECT_EQ(m->records().size(), definitions(file->text()).size());
+
+    // With nothing malformed to drop, a lenient parse reads the same instances.
+    EXPECT_FALSE(m->syntax_note());
+    {
+      auto lenient = StepModel::parse_bytes(file->text(), Instances::skip_malformed);
+      ASSERT_TRUE(lenient) << lenient.error().message();
+      EXPECT_FALSE(lenient->syntax_note());
+      EXPECT_EQ(listing(*lenient), listing(*m));
+    }
 
     // count_by_type lists a complex instance under each of its parts.
     std::map<std::string, std::size_t> expected;
@@ -164,8 +197,75 @@
   EXPECT_TRUE(decoded);
 }
 
-// Truncated prefixes of real files: each either parses or fails with a syntax error, and binding
-// whatever parsed never crashes. A sample of lengths keeps this fast.
+// Instances made malformed by turning their '=' into ',': a strict parse stops at the first, a
+// lenient one drops exactly these and keeps all others in file order.
+TEST(StepCorpus, LenientParseDropsOnlyDamagedInstances) {
+  for (const char* rel : {"step/bug24283_spheres.stp", "step/trj7_c2-ug-214.stp", "ifc/basic_shape_CSG.ifc"}) {
+    SCOPED_TRACE(rel);
+    auto file = orvalinth::MappedFile::open(std::string(ORVALINTH_CORPUS_DIR) + "/" + rel);
+    ASSERT_TRUE(file);
+    auto whole = StepModel::parse_bytes(file->text());
+    ASSERT_TRUE(whole);
+    const auto defs = definitions(file->text());
+    ASSERT_GE(defs.size(), 3u);
+    ASSERT_EQ(whole->records().size(), defs.size());
+    const std::size_t last = defs.size() - 1;
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {last / 2}, {last}, {0, last / 2, last}};
+    for (const auto& damaged : cases) {
+      const Definition& first = defs[damaged.front()];
+      SCOPED_TRACE(std::to_string(damaged.size()) + " damaged, the first #" + std::to_string(first.id));
+      std::string text(file->text());
+      auto expected = listing(*whole);
+      // From the back, so that the positions still to be erased hold.
+      for (auto k = damaged.rbegin(); k != damaged.rend(); ++k) {
+        ASSERT_EQ(text[defs[*k].eq], '=');
+        text[defs[*k].eq] = ',';
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*k));
+      }
+
+      auto strict = StepModel::parse_bytes(text);
+      ASSERT_FALSE(strict);
+      EXPECT_EQ(strict.error().kind, orvalinth_step::Error::Kind::syntax);
+      EXPECT_GE(strict.error().offset, first.hash);
+      EXPECT_LE(strict.error().offset, first.eq + 1);
+
+      auto lenient = StepModel::parse_bytes(text, Instances::skip_malformed);
+      ASSERT_TRUE(lenient) << lenient.error().message();
+      EXPECT_TRUE(lenient->syntax_note());
+      EXPECT_EQ(listing(*lenient), expected);
+      for (std::size_t k : damaged) {
+        // A number defined twice is still found through its other definition.
+        const EntityId id = defs[k].id;
+        const bool remains =
+            std::any_of(expected.begin(), expected.end(), [id](const auto& e) { return std::get<0>(e) == id; });
+        EXPECT_EQ(lenient->entity(id).has_value(), remains) << '#' << id;
+      }
+    }
+  }
+}
+
+// An error ahead of the first instance leaves nothing to drop: it ends a lenient parse as it ends
+// a strict one.
+TEST(StepCorpus, LenientParseKeepsErrorsAheadOfInstances) {
+  for (const auto& [rel, message] : broken_files) {
+    SCOPED_TRACE(rel);
+    auto file = orvalinth::MappedFile::open(std::string(ORVALINTH_CORPUS_DIR) + "/" + rel);
+    ASSERT_TRUE(file);
+    auto strict = StepModel::parse_bytes(file->text());
+    ASSERT_FALSE(strict);
+    auto lenient = StepModel::parse_bytes(file->text(), Instances::skip_malformed);
+    const auto defs = definitions(file->text());
+    if (defs.empty() || strict.error().offset < defs.front().hash) {
+      ASSERT_FALSE(lenient);
+      EXPECT_EQ(lenient.error().message(), message);
+    } else if (lenient) {
+      EXPECT_TRUE(lenient->syntax_note());
+    }
+  }
+}
+
+// Truncated prefixes of real files: each either parses or fails with a syntax error, strictly and
+// leniently, and binding whatever parsed never crashes. A sample of lengths keeps this fast.
 TEST(StepCorpus, TruncatedPrefixesNeverCrash) {
   for (const char* rel : {"step/bug24283_spheres.stp", "step/trj7_c2-ug-214.stp", "ifc/encoding.ifc",
                           "ifc/basic_shape_CSG.ifc", "step/bug32314_corrupted.stp"}) {
@@ -179,6 +279,15 @@
     for (std::size_t n : lengths) {
       std::string prefix(all.substr(0, n));  // own copy, so reads past the end are caught under ASan
       auto m = StepModel::parse_bytes(prefix);
+      auto lenient = StepModel::parse_bytes(prefix, Instances::skip_malformed);
+      if (lenient) {
+        // The note is there exactly when something had to be dropped.
+        EXPECT_EQ(lenient->syntax_note().has_value(), !m) << n;
+        (void)lenient->bind(builtin());
+      } else {
+        EXPECT_FALSE(m) << n;
+        EXPECT_EQ(lenient.error().kind, orvalinth_step::Error::Kind::syntax);
+      }
       if (!m) {
         EXPECT_EQ(m.error().kind, orvalinth_step::Error::Kind::syntax);
         EXPECT_LE(m.error().offset, n);
